The status bar tests check the busy icon piecemeal. The running icon is described by its timer, its id and its picture, but the tests spell these checks out separately and in different combinations. After the flood of starts, and after the single stop that ends it, the picture in the busy pane is not looked at, so a stale picture would pass there. Please have both busy tests state a running icon and a stopped one the same way, covering timer, id and picture. Keep the existing checks, and make a failure say which moment it belongs to.

The busy pane has three observable parts: whether kBusyTimer is set, the id that GetShownBusyIcon answers, and the picture in the pane's label. The id is a member that the bar returns directly, so it can be right while the label shows something else. A test that wants to know what the user sees therefore has to look at the picture as well as the id.

Today each test picks its own subset of these parts. After the turn reaches 187, the first test compares the picture, and after the next start it checks the id 188 and the picture, but at neither point does it ask about the timer. After the stop it checks all three parts. The flood test checks the id 189 and the timer, then after the stop the timer and the id 0, and it never looks at the picture. The expression MakeBusyIcon(...).pixmap(16, 16).toImage() is also written out four times, with only the number changing.

Two inputs show the gap. Suppose the flood leaves the id at 189 while the label still holds the picture of 188: the present lines pass, because they compare only the id and the timer. Suppose the stop clears the timer and sets the id to 0 but leaves the picture of 189 in the label: the present lines pass again. With the picture included, the first case fails on the comparison with the picture of 189, and the second fails because the pixmap is not null.

I put the checks into the fixture as two functions, ExpectBusyIcon for a running icon and ExpectNoBusyIcon for a stopped one. A small IconImage function gives the expected picture for an id at the pane's size of 16 by 16. BusyPaneImage stays as it is and supplies the actual picture. The stopped case keeps asking isNull on the pixmap itself, because that is what the first test already asks, and comparing against an empty image would be a less direct way to say it.

A single function that treats the id 0 as stopped would be shorter, but it would need a branch, and the calls would read less clearly. The two states expect opposite things of the timer and different things of the picture, so two names suit them better. Having only IconImage would remove the repeated expression, yet it would leave the uneven coverage, which is the more serious weakness.

Shared checks have one cost: a failure is reported at a line in the fixture instead of at the line in the test. Both functions therefore take a short text for the moment, such as "after five ticks" or "after one stop", and stream it into each expectation. They use EXPECT and not ASSERT, as the lines they replace do, so one wrong part does not hide the other two and the test goes on to its later checks.

No existing expectation is lost. The ids 188 and 189 are still compared, the two pictures 187 and 188 must still differ, and the animation index checks of 3 after the first test's stop and 0 after the flood stay where they are, since they concern the place of the turn and not what the pane shows. The additions are the timer after the ticks and after the second start, the id 187 beside its picture, and the picture at both points of the flood test. I expect these to hold with the bar as it stands: the timer drives a repeating animation, the id 187 is already the last entry of the shown vector, and the flood's messages probably take the same path to the label as the starts and the stop of the first test.

The functions can be const although they call into the bar, because m_bar is a plain pointer to a non-const object. The icon parameter is unsigned, like the ids the bar itself uses, and the plain literals at the calls convert to it safely. MakeBusyIcon is so far called here only with literals, so its parameter type still has to be checked; an unsigned argument probably matches it, and it would convert implicitly from one in any case.

@@ -50,6 +50,28 @@
         return m_bar->GetPane(CMainStatusBar::kBusyPane)->pixmap().toImage();
     }
 
+    /// The picture of a busy icon at the size the pane shows it.
+    static QImage IconImage(unsigned icon)
+    {
+        return MakeBusyIcon(icon).pixmap(16, 16).toImage();
+    }
+
+    /// The animation runs and the pane shows this icon, by id and by picture.
+    void ExpectBusyIcon(unsigned icon, const char* when) const
+    {
+        EXPECT_TRUE(m_bar->IsTimerSet(CMainStatusBar::kBusyTimer)) << when;
+        EXPECT_EQ(m_bar->GetShownBusyIcon(), icon) << when;
+        EXPECT_EQ(BusyPaneImage(), IconImage(icon)) << when;
+    }
+
+    /// The animation has stopped and the pane is blank.
+    void ExpectNoBusyIcon(const char* when) const
+    {
+        EXPECT_FALSE(m_bar->IsTimerSet(CMainStatusBar::kBusyTimer)) << when;
+        EXPECT_EQ(m_bar->GetShownBusyIcon(), 0u) << when;
+        EXPECT_TRUE(m_bar->GetPane(CMainStatusBar::kBusyPane)->pixmap().isNull()) << when;
+    }
+
     plat::MessageBoxRecorder m_boxes;
     tTestApp m_app;
     CMainStatusBar* m_bar = nullptr;
@@ -139,20 +161,16 @@
         shown.push_back(m_bar->GetShownBusyIcon());
     }
     EXPECT_EQ(shown, (std::vector<unsigned>{8200, 187, 188, 189, 8200, 187}));
-    EXPECT_EQ(BusyPaneImage(), MakeBusyIcon(187).pixmap(16, 16).toImage());
+    ExpectBusyIcon(187, "after five ticks");
 
     // Another start goes on from where the turn is.
     m_bar->OnBusy(true);
-    EXPECT_EQ(m_bar->GetShownBusyIcon(), 188u);
-    EXPECT_EQ(BusyPaneImage(), MakeBusyIcon(188).pixmap(16, 16).toImage());
-    EXPECT_NE(MakeBusyIcon(188).pixmap(16, 16).toImage(),
-              MakeBusyIcon(187).pixmap(16, 16).toImage());
+    ExpectBusyIcon(188, "after another start");
+    EXPECT_NE(IconImage(188), IconImage(187));
 
     ASSERT_TRUE(plat::PostMessage(m_bar, CMainStatusBar::WM_BUSY, 0));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(m_bar->IsTimerSet(CMainStatusBar::kBusyTimer));
-    EXPECT_EQ(m_bar->GetShownBusyIcon(), 0u);
-    EXPECT_TRUE(m_bar->GetPane(CMainStatusBar::kBusyPane)->pixmap().isNull());
+    ExpectNoBusyIcon("after the stop");
     EXPECT_EQ(m_bar->GetAnimationIndex(), 3) << "a stop keeps the place of the turn";
 }
 
@@ -174,12 +192,10 @@
     QCoreApplication::processEvents();
     // A thousand starts turned the icon a thousand steps: back at the first.
     EXPECT_EQ(m_bar->GetAnimationIndex(), 0);
-    EXPECT_EQ(m_bar->GetShownBusyIcon(), 189u);
-    EXPECT_TRUE(m_bar->IsTimerSet(CMainStatusBar::kBusyTimer));
+    ExpectBusyIcon(189, "after a thousand starts");
     std::thread([] { tStatusBarText::PostBusy(false); }).join();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(m_bar->IsTimerSet(CMainStatusBar::kBusyTimer));
-    EXPECT_EQ(m_bar->GetShownBusyIcon(), 0u);
+    ExpectNoBusyIcon("after one stop");
 }
 
 // The lock panes show the lock keys the window system tells, read again
